When a file is recognised as a program or an .ico file but ReadFirstIcon gets no icon from it, the caller receives nothing and no trace of the cause is left. A missing resource tree, image data outside the file, PNG images without a decoder and failed decoding all look the same. Please have each such read leave a single line on stderr that says what went wrong, so that a missing icon can be explained without a debugger. Files that are neither kind, and reads that return an icon, should stay silent, and results must not change.

ReadFirstIcon reports failure by returning std::nullopt, and several quite different causes end in that value. The file may be neither a program nor an icon file, the program may have no icon group, the directory may be damaged, or every image may be passed over or fail to decode. Someone who asks why a particular file shows no icon has to step through the code, because each cause is dropped at the place where it is noticed.

The information exists for a moment in several places. ProgramImages folds a failed PeResources::Open and a missing icon group into one group test that returns an empty vector. ReadDirectory returns an empty vector for a bad header, breaks when an entry does not fit, and skips an entry when imageOf gives no data or Describe refuses it. ReadFirstIcon then erases PNG candidates when decodePng is empty, and its loop moves past a failed Decode without a word. By the time the final std::nullopt is returned, none of this is known.

I want to carry that knowledge to the end and print it once. A small ReadReport struct travels by reference through IconFileImages or ProgramImages into ReadDirectory, and ReadFirstIcon fills in the last two counts itself. If the candidate loop finishes without returning an image, PrintReport writes one line to stderr. If an image is returned, the function leaves before that call and the counts are simply discarded.

The obvious alternative is to print at each point where something is skipped, which needs no struct. I reject it because the directory count is a 16-bit number taken from the file, so one damaged file could produce thousands of lines. It would also print for files that do give an icon, where passing over an unusable image is ordinary behaviour. One summary per failed read keeps the output bounded whatever the file contains.

Another alternative is to return the reason to the caller, but that changes the declared interface of ReadFirstIcon, and the existing calls rely on the optional image they get today. The diagnosis is meant for a person and not for program logic, so stderr through std::fprintf is enough. It needs only the cstdio header and no new dependency. Each report is written with a single call, which also makes it unlikely that lines from two threads get mixed.

The report has two shapes, because there are two sorts of failure. When there is no directory to walk, a fixed text in problem says why: the program has no readable resources, it has no readable icon group, or the directory header is damaged. Otherwise the line gives the listed count followed by five counts of what became of the entries. The wording "no readable icon group" is deliberate, since First also gives nothing when the data lies outside the file, and the message should not claim more than is known.

Take an .ico file of 30 bytes with one directory entry that claims an image of 40 bytes at offset 22. The directory itself fits, because 6 plus 16 is 22, so the file counts as an icon file. Slice then gives nothing, as 22 plus 40 exceeds 30. Today the result is std::nullopt and silence. With the report the result is still std::nullopt, and stderr says that no image was read from an icon file, with 1 listed, 1 without data and 0 for the other counts.

As a second example, take an icon file whose one image is a valid 256x256 PNG, read with an empty decodePng. Today the candidate is erased, the loop has nothing to visit, and the caller gets std::nullopt exactly as for the damaged file above. Afterwards the line has 1 listed and 1 PNG without a decoder. That points at the configuration of the caller and not at the file, which is precisely the distinction that is lost now.

The counts should add up, because that makes the line trustworthy. When an entry does not fit in the directory the walk stops, so that entry and all later ones are counted together as *count minus i. An entry that does fit is counted as without data, counted as refused, or becomes a candidate. A candidate is then either erased as a PNG or fails to decode. On a failed read the five outcome counts therefore sum to the listed count, and a group that lists 0 images prints zeros throughout.

IconFileKind::None stays silent on purpose. Callers probe files of any sort to learn whether they hold an icon, and a line for each ordinary file would bury the useful ones. A program that simply has no icon does produce a line, since from here it cannot be told apart from one whose icon group is out of reach. I accept that cost, as it is at most one line for each call.

The choice of image must not move. ReadDirectory pushes the same candidates in the same order with the same order value, and the data test becomes an early continue with the same effect. In ProgramImages, splitting the group test in two still returns an empty vector in both cases. std::erase_if already returns the number of elements it removes, so counting the PNG images takes no second pass. The sort and the scaling to kIconSide are left alone.

A test can capture stderr and pin down the two examples above, along with a program without resources, which should give the fixed text and no counts. It should also check that a successful read prints nothing, even when an earlier candidate failed to decode, and that bytes of neither kind print nothing. A useful general check on failed reads is that the outcome counts sum to the listed count. Existing tests that look only at the returned image should be unaffected, because only stderr gains output.

@@ -3,11 +3,13 @@
  * kIconSide. DetectIconFile chooses the route, and on both routes ReadDirectory walks the entries
  * and Describe turns each usable one into a Candidate. ReadFirstIcon sorts these with Better and
  * decodes them in turn until one succeeds. Candidates hold views of the image data and not copies,
- * so the input bytes must stay alive until decoding is done.
+ * so the input bytes must stay alive until decoding is done. When a recognised file gives no icon,
+ * ReadFirstIcon prints one line to stderr that says why; a ReadReport gathers the reasons on the way.
  */
 #include "IconReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "IconBitmap.h"
@@ -34,6 +36,33 @@
     int order = 0;  // position in the directory, to keep ties stable
 };
 
+// What became of the images of one icon, so that a file without a usable one can be explained. When
+// no image is returned and `problem` is not set, the counts after `listed` add up to it.
+struct ReadReport {
+    const char* problem = nullptr;  // why there was no directory to walk, if there was none
+    int listed = 0;                 // the count in the directory header
+    int beyondEnd = 0;              // entries that the directory is too short to hold
+    int withoutData = 0;            // entries whose image is missing or lies outside the file
+    int refused = 0;                // images that Describe gives nothing for
+    int pngPassedOver = 0;          // PNG images dropped because there is no decoder
+    int undecoded = 0;              // images with a good header that failed to decode
+};
+
+// Prints the report as a single line, however many entries the directory lists.
+void PrintReport(IconFileKind kind, const ReadReport& report)
+{
+    const char* source = kind == IconFileKind::Program ? "a program" : "an icon file";
+    if (report.problem) {
+        std::fprintf(stderr, "icon: no image read from %s: %s\n", source, report.problem);
+        return;
+    }
+    std::fprintf(stderr,
+                 "icon: no image read from %s: %d listed, %d past the end of the directory, %d without data, "
+                 "%d with an unusable image header, %d PNG without a decoder, %d failed to decode\n",
+                 source, report.listed, report.beyondEnd, report.withoutData, report.refused, report.pngPassedOver,
+                 report.undecoded);
+}
+
 bool IsPng(std::span<const std::uint8_t> data)
 {
     // The size test comes first, since std::equal reads as many bytes of the data as the signature
@@ -112,39 +141,48 @@
 }
 
 // Reads the count and entries of an icon directory (the same header in .ico
-// files and in group resources); `imageOf` gives the data of entry i.
+// files and in group resources); `imageOf` gives the data of entry i. What is
+// passed over is noted in `report`.
 template <typename ImageOf>
-std::vector<Candidate> ReadDirectory(const LittleEndianBytes& directory, std::uint32_t entrySize, ImageOf imageOf)
+std::vector<Candidate> ReadDirectory(const LittleEndianBytes& directory, std::uint32_t entrySize, ReadReport& report, ImageOf imageOf)
 {
     std::vector<Candidate> candidates;
     const auto reserved = directory.U16(0);
     const auto type = directory.U16(2);
     const auto count = directory.U16(4);
     if (!reserved || *reserved != 0 || !type || *type != kIconType || !count) {
+        report.problem = "the icon directory header is damaged";
         return candidates;
     }
+    report.listed = *count;
     for (std::uint16_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = 6 + std::uint64_t{i} * entrySize;
         if (!directory.Holds(entry, entrySize)) {
             // Later entries lie even further on, so the walk ends here and keeps the images found
             // so far.
+            report.beyondEnd = *count - i;
             break;
         }
-        // An entry without data, or one that Describe refuses, is skipped and does not spoil the
-        // others.
-        if (const auto data = imageOf(entry)) {
-            if (auto candidate = Describe(*data, i)) {
-                candidates.push_back(*candidate);
-            }
+        // An entry without data, or one that Describe refuses, is counted and skipped and does not
+        // spoil the others.
+        const auto data = imageOf(entry);
+        if (!data) {
+            ++report.withoutData;
+            continue;
+        }
+        if (auto candidate = Describe(*data, i)) {
+            candidates.push_back(*candidate);
+        } else {
+            ++report.refused;
         }
     }
     return candidates;
 }
 
-std::vector<Candidate> IconFileImages(std::span<const std::uint8_t> bytes)
+std::vector<Candidate> IconFileImages(std::span<const std::uint8_t> bytes, ReadReport& report)
 {
     const LittleEndianBytes file(bytes);
-    return ReadDirectory(file, kFileEntrySize, [&](std::uint64_t entry) {
+    return ReadDirectory(file, kFileEntrySize, report, [&](std::uint64_t entry) {
         // A file entry gives the byte size of its image at 8 and its offset from the start of the
         // file at 12.
         const auto size = file.U32(entry + 8);
@@ -153,15 +191,20 @@
     });
 }
 
-std::vector<Candidate> ProgramImages(std::span<const std::uint8_t> bytes)
+std::vector<Candidate> ProgramImages(std::span<const std::uint8_t> bytes, ReadReport& report)
 {
     const auto resources = PeResources::Open(bytes);
-    const auto group = resources ? resources->First(kResourceIconGroup) : std::nullopt;
+    if (!resources) {
+        report.problem = "the program has no readable resources";
+        return {};
+    }
+    const auto group = resources->First(kResourceIconGroup);
     if (!group) {
+        report.problem = "the program has no readable icon group";
         return {};
     }
     const LittleEndianBytes directory(*group);
-    return ReadDirectory(directory, kGroupEntrySize, [&](std::uint64_t entry) -> std::optional<std::span<const std::uint8_t>> {
+    return ReadDirectory(directory, kGroupEntrySize, report, [&](std::uint64_t entry) -> std::optional<std::span<const std::uint8_t>> {
         // A group entry ends in a resource id where a file entry has an offset, so the image is
         // looked up among the icon resources.
         const auto id = directory.U16(entry + 12);
@@ -210,14 +253,17 @@
 std::optional<Image> ReadFirstIcon(std::span<const std::uint8_t> bytes, const PngDecoder& decodePng)
 {
     std::vector<Candidate> candidates;
-    switch (DetectIconFile(bytes)) {
-    case IconFileKind::Program: candidates = ProgramImages(bytes); break;
-    case IconFileKind::IconFile: candidates = IconFileImages(bytes); break;
+    ReadReport report;
+    const IconFileKind kind = DetectIconFile(bytes);
+    switch (kind) {
+    case IconFileKind::Program: candidates = ProgramImages(bytes, report); break;
+    case IconFileKind::IconFile: candidates = IconFileImages(bytes, report); break;
+    // Not reported, since a file of another kind is no failure.
     case IconFileKind::None: return std::nullopt;
     }
     if (!decodePng) {
         // Done before sorting, so a bitmap that ranks lower can still be chosen.
-        std::erase_if(candidates, [](const Candidate& c) { return c.png; });
+        report.pngPassedOver = static_cast<int>(std::erase_if(candidates, [](const Candidate& c) { return c.png; }));
     }
     std::sort(candidates.begin(), candidates.end(), Better);
     // Describe has seen only the headers, so decoding can still fail; the next best image is then
@@ -230,7 +276,9 @@
             // Both sides are set to kIconSide, so an image that is not square is stretched.
             return ScaleImage(*image, kIconSide, kIconSide);
         }
-    }
+        ++report.undecoded;
+    }
+    PrintReport(kind, report);
     return std::nullopt;
 }
 
